When loading the saved league fails in the standings save-and-load test, the test stops with the sort step still installed, so later loads in the same process sort their teams as well. The failure also says only that the load returned false. A failed load should leave no sort step behind, and its message should say what the file's header shows, so that one fault is not mistaken for several.

The test installs `Sort_Teams_By_Name` through `Set_Team_Sort_Step`, asserts that `Load_Universe` succeeds, and then calls `Set_Team_Sort_Step(nullptr)`. The comment promises that the step is taken out so that later loads in this process do not sort. That promise holds only when the load succeeds. `ASSERT_TRUE` returns from the test body on failure, so the line that resets the step is never reached. Any later test in the same process that loads a file would then have its teams renumbered, and could fail for a reason unrelated to its own subject.

The cleanest cure is to tie the step to a scope. A small class, `Team_Sort_Step_Scope`, installs the step in its constructor and resets it to `nullptr` in its destructor, which also runs when a failed assertion returns early. Changing the assertion to `EXPECT_TRUE` would also reach the reset, but the test would then go on to compare standings of a league that was never loaded, and bury the real failure under two more. Storing the result in a variable and asserting after the reset would work too, but it depends on everyone keeping that order. I keep the object in its own block around the load, so on success the step is gone before the team names are read, just as it is today. Copying is deleted, because a copy would reset the step a second time.

The second weakness is the message. Today a failed load reports only that the expression was false when true was expected. `Read_File_Header` can separate two situations cheaply: it returns false when the file cannot be read or is not a universe file, and otherwise it gives the version. `Load_Failure_Text` turns that into a sentence and sets the version beside `FILE_FORMAT_VERSION`. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not read the header again.

Suppose `standings-test.brx` has disappeared between the save and the load. Under the present lines the test reports a bare false and leaves sorting switched on. Under the new ones it adds "standings-test.brx cannot be read or is not a universe file", and the step is reset. If instead the header is intact but the data after it is damaged, the message says that the file has a header of version 2198 and that this program writes version 2198, which points at the contents and not at the format. I leave the kind letter out of the text, because it can be a zero byte and would not help here.

The helper resets to `nullptr` and does not restore a previous step, since `Set_Team_Sort_Step` returns nothing and `nullptr` is what the test already leaves behind. No check is loosened: the load must still succeed, and Akron must still be found at team 0, which proves that the step was installed while the load ran.

@@ -15,6 +15,27 @@
 #include <vector>
 
 namespace {
+
+// Installs the sort step that a load runs and takes it out again at the end of the scope, also when
+// a failed assertion leaves the test early, so that later loads in this process do not sort.
+class Team_Sort_Step_Scope {
+  public:
+    explicit Team_Sort_Step_Scope(void (*pStep)()) { Set_Team_Sort_Step(pStep); }
+    ~Team_Sort_Step_Scope() { Set_Team_Sort_Step(nullptr); }
+    Team_Sort_Step_Scope(const Team_Sort_Step_Scope&) = delete;
+    Team_Sort_Step_Scope& operator=(const Team_Sort_Step_Scope&) = delete;
+};
+
+// What the header of a file that did not load shows, for the message of the failed assertion.
+std::string Load_Failure_Text(const std::string& fileName) {
+    int version = 0;
+    char kind = 0;
+    if (!Read_File_Header(fileName, &version, &kind)) {
+        return fileName + " cannot be read or is not a universe file";
+    }
+    return fileName + " has a header of version " + std::to_string(version) +
+           ", and this program writes version " + std::to_string(FILE_FORMAT_VERSION);
+}
 
 TEST(StandingsTextTest, LeaguesDivisionsAndTeamsInStandingOrder) {
     Start_Test_League();
@@ -72,11 +93,11 @@
     ASSERT_EQ(Save_Universe("standings-test.brx"), SAVE_OK);
 
     Clear_Universe();
-    // Set before the load, which runs the step, and taken out again afterwards so that later loads
-    // in this process do not sort.
-    Set_Team_Sort_Step(Sort_Teams_By_Name);
-    ASSERT_TRUE(Load_Universe("standings-test.brx"));
-    Set_Team_Sort_Step(nullptr);
+    {
+        // The load runs the step, so it is installed before the load and for the load only.
+        const Team_Sort_Step_Scope sortStep(Sort_Teams_By_Name);
+        ASSERT_TRUE(Load_Universe("standings-test.brx")) << Load_Failure_Text("standings-test.brx");
+    }
     char city[TEAM_STRING_SIZE];
     Get_Team_String(city, 0, TS_CITY);
     // Akron was saved as team 2, so finding it at 0 proves that the sort ran.
